A photo can have a published folder, a failure record, both or neither, and our tests barely cover how these combine. Nothing checks which one counts when the output holds both, what we get for a photo that has neither, or whether failed and cut-short photos are planned again. Nor do we check that a failure returned from another machine leaves an already published photo alone, or that a listed file that is too long makes a folder incomplete. Please cover these cases, and stop the plan and adoption tests from spelling out the same folder setup by hand.

A photo's outcome is stored in two places: a published folder whose record lists its files, and a failure record kept elsewhere in the output. The code that reads these has to decide which one counts. The present tests mostly set up one of them at a time, so the rules for combining them are largely unchecked.

The adoption test comes closest. It puts an older failure record for `sub/a.jpg` in the output and lets a complete returned folder for the same photo arrive. That covers one direction, where success comes after failure. The opposite direction, where a failure comes back for a photo that is already published, is the more harmful one to get wrong, because a finished photo could then carry a failure again.

The header for records states the rule for `loadRecord`: the published folder's record when that folder is complete, otherwise the failure record, otherwise `found` is false and the record is empty. I want each of those three branches pinned down. The expectations come from that stated contract and not from a guess about the implementation.

For the first branch, I give `sub/a.jpg` a failure record with the message `convert: no image` and then a complete folder whose record has the note `photo reduced`. `loadRecord` must return exactly the published record. I compare the whole `PhotoRecord` and not only its message, so a mixture of the two records fails as well. An implementation that looked at the failure record first would return `convert: no image` here and be caught.

The second branch follows in the same test. I remove `labels.seg` from the folder, so its record still says annotated but lists a file that is gone. The folder is then no longer complete, and the failure record has to speak for the photo again. I reset `found` to false before the second call, because otherwise the value left by the first call would make the check meaningless.

The third branch gets its own small test on an empty output folder. There `found` starts as true on purpose. If `loadRecord` simply left the argument alone when it finds nothing, a test starting from false would pass without proving anything. Starting from true shows that the function really clears it.

The completeness test has a similar one-sided gap. Today it writes `b.png` as `x`, expects the folder to be incomplete, then writes `xy` and expects it to be complete. A size check that accepted any file at least as long as listed would satisfy both steps. Writing `xyz` in between closes that hole: three bytes against a listed two must be refused, and the following `xy` step still has to succeed.

Planning needs its own case, because a failure record could influence it in two wrong ways. It could make a failed photo look finished, or it could send a finished photo back to be done again. The existing plan test covers an empty folder and a missing one, but its setup has neither a failure record nor a folder that lost a file.

In the new plan test, `a.jpg` has only a failure record, `b.jpg` has a folder without its `labels.seg`, and `c.jpg` has a complete folder plus an old failure record. I list them as `./c.jpg`, `./b.jpg`, `./a.jpg`. The expected result is `done` holding `./c.jpg` and `todo` holding `./b.jpg` then `./a.jpg`. The list is deliberately not alphabetical, so the check also notices if the order of the input is lost.

For adoption, I publish `sub/a.jpg` in the output and place a failure record for it below `incoming/1/ret`. After `adoptReturned`, no failure record for the photo may exist in the output, `loadRecord` must still return the published record, and the incoming folder must be gone. Checking that the failure file is absent matters on its own: `loadRecord` prefers the complete folder, so it would hide a stray failure record.

I leave the return value of `adoptReturned` out of that test. It is documented as the number of photos taken in, so it is probably 0 here, but the point of the case is what ends up in the output. The existing test already fixes the count of 2 for a whole folder and a failure.

All these cases need the same fixtures, and the present setup for them is long. The plan test takes six lines to build one complete folder, and the adoption test repeats the same record and the same writes, then builds a half folder and two failure files by hand. Adding four more tests in that style would bury the one fact that distinguishes each of them. So I add two helpers: `publish` writes a folder with a one-byte `labels.seg` and the record that lists it, and `writeFailure` writes a failure record along with its parent folders.

Both helpers take a path and not an output folder plus a photo name, because the adoption test also needs folders and failure files below `incoming`. `publish` returns the record it wrote, which gives the new tests something exact to compare with. A cut-short folder is made by publishing and then removing `labels.seg`, which leaves the record without the file it lists. This is the same state as the hand-built `half` folder, so the existing adoption test still exercises the same inputs. An extra parameter for broken folders would only hide what is broken.

I consider a shared gtest fixture class instead, but each test already gets its own emptied folder through `scratch`, and plain functions fit beside it. The new tests use folder names of their own, so they do not share state. The existing checks in the two rewritten tests stay as they are and only their setup becomes shorter. No program code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -25,6 +25,27 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Publishes a photo the way a finished job leaves it: `folder` holds a one-byte labels.seg and,
+// written last, the record that lists it, with `note` as its message. Returns that record.
+PhotoRecord publish(const fs::path& folder, const std::string& note = {}) {
+  PhotoRecord record;
+  record.annotated = true;
+  record.message = note;
+  record.files = {{"labels.seg", 1}};
+  fs::create_directories(folder);
+  writeFile(folder / "labels.seg", "x");
+  writeFile(folder / kRecordName, recordText(record));
+  return record;
+}
+
+// Writes a failure record as `file`, making the folders above it.
+void writeFailure(const fs::path& file, const std::string& message) {
+  PhotoRecord record;
+  record.message = message;
+  fs::create_directories(file.parent_path());
+  writeFile(file, recordText(record));
 }
 
 // One CSV case: the raw text and the exact field csvField must produce for it.
@@ -101,11 +122,38 @@
   EXPECT_FALSE(isComplete(folder)) << "b.png missing";
   writeFile(folder / "b.png", "x");
   EXPECT_FALSE(isComplete(folder)) << "b.png cut short";
+  writeFile(folder / "b.png", "xyz");
+  EXPECT_FALSE(isComplete(folder)) << "b.png longer than listed";
   writeFile(folder / "b.png", "xy");
   EXPECT_TRUE(isComplete(folder));
   record.annotated = false;
   writeFile(folder / kRecordName, recordText(record));
   EXPECT_FALSE(isComplete(folder)) << "a failure record is not a published folder";
+}
+
+// With both a published folder and a failure record, the folder counts for as long as it is
+// complete.
+TEST(Record, ACompleteFolderWinsOverAFailure) {
+  const fs::path output = scratch("wins");
+  const fs::path folder = publishedFolder(output, "sub/a.jpg");
+  writeFailure(failureRecord(output, "sub/a.jpg"), "convert: no image");
+  const PhotoRecord published = publish(folder, "photo reduced");
+  bool found = false;
+  EXPECT_EQ(loadRecord(output, "sub/a.jpg", found), published);
+  EXPECT_TRUE(found);
+  // Without a file it lists the folder is not published, and the failure is what is left.
+  fs::remove(folder / "labels.seg");
+  found = false;
+  const PhotoRecord left = loadRecord(output, "sub/a.jpg", found);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(left.annotated);
+  EXPECT_EQ(left.message, "convert: no image");
+}
+
+TEST(Record, APhotoWithNeitherFolderNorFailureIsNotFound) {
+  bool found = true;  // loadRecord has to clear it
+  EXPECT_EQ(loadRecord(scratch("neither"), "a.jpg", found), PhotoRecord{});
+  EXPECT_FALSE(found);
 }
 
 // Two regions, each rating sky and sea; region 0 prefers sea, region 1 ties at 0.5.
@@ -222,12 +270,7 @@
 TEST(Plan, SplitsDoneFromTodoAndKeepsTheOutputOut) {
   const fs::path root = scratch("plan");
   const fs::path output = root / "photos/out";
-  PhotoRecord record;
-  record.annotated = true;
-  record.files = {{"labels.seg", 1}};
-  fs::create_directories(output / "a.jpg");
-  writeFile(output / "a.jpg/labels.seg", "x");
-  writeFile(output / "a.jpg" / kRecordName, recordText(record));
+  publish(output / "a.jpg");
   fs::create_directories(output / "b.jpg");  // an empty folder is not done
   std::vector<std::string> todo, done;
   // a.jpg has a complete folder and is done; b.jpg's empty folder and c.jpg's missing one leave
@@ -242,6 +285,20 @@
   // Names with spaces, a leading dash and a newline must read back exactly.
   writeJobList(root / "list", {"./x y.jpg", "./-z\n.jpg"});
   EXPECT_EQ(readJobList(root / "list"), (std::vector<std::string>{"./x y.jpg", "./-z\n.jpg"}));
+}
+
+// A failure record neither finishes a photo nor sends a finished one back.
+TEST(Plan, FailedAndCutShortPhotosAreToDoAgain) {
+  const fs::path output = scratch("again");
+  writeFailure(failureRecord(output, "a.jpg"), "convert: no image");
+  publish(output / "b.jpg");
+  fs::remove(output / "b.jpg/labels.seg");
+  publish(output / "c.jpg");
+  writeFailure(failureRecord(output, "c.jpg"), "convert: no image");
+  std::vector<std::string> todo, done;
+  planBatch(output, {"./c.jpg", "./b.jpg", "./a.jpg"}, todo, done);
+  EXPECT_EQ(done, (std::vector<std::string>{"./c.jpg"}));
+  EXPECT_EQ(todo, (std::vector<std::string>{"./b.jpg", "./a.jpg"}));
 }
 
 TEST(Plan, RemovesWhatKilledJobsLeftAndNothingElse) {
@@ -272,25 +329,13 @@
   const fs::path root = scratch("adopt");
   const fs::path output = root / "out";
   const fs::path incoming = output / ".annotate/incoming";
-  PhotoRecord record;
-  record.annotated = true;
-  record.files = {{"labels.seg", 1}};
-  const fs::path whole = incoming / "1/ret/sub/a.jpg";
-  fs::create_directories(whole);
-  writeFile(whole / "labels.seg", "x");
-  writeFile(whole / kRecordName, recordText(record));
-  // Has a record but not the labels.seg it lists, so it is left out.
-  const fs::path half = incoming / "2/ret/b.jpg";  // its transfer was cut short
-  fs::create_directories(half);
-  writeFile(half / kRecordName, recordText(record));
-  PhotoRecord failed;
-  failed.message = "convert: no image";
-  const fs::path failure = incoming / "3/ret" / kFailedFolder / "c.jpg.txt";
-  fs::create_directories(failure.parent_path());
-  writeFile(failure, recordText(failed));
+  publish(incoming / "1/ret/sub/a.jpg");
+  // Its transfer was cut short: it has a record but not the labels.seg it lists, so it is left out.
+  publish(incoming / "2/ret/b.jpg");
+  fs::remove(incoming / "2/ret/b.jpg/labels.seg");
+  writeFailure(incoming / "3/ret" / kFailedFolder / "c.jpg.txt", "convert: no image");
   // An older failure of a.jpg goes once a.jpg is published.
-  fs::create_directories(failureRecord(output, "sub/a.jpg").parent_path());
-  writeFile(failureRecord(output, "sub/a.jpg"), recordText(failed));
+  writeFailure(failureRecord(output, "sub/a.jpg"), "convert: no image");
 
   // Two adoptions: the whole folder and the failure record, not the half one.
   EXPECT_EQ(adoptReturned(incoming, output), 2);
@@ -304,4 +349,18 @@
   EXPECT_FALSE(fs::exists(incoming));
 }
 
+// A failure returned for a photo that is already published is dropped with the incoming folder.
+TEST(Adopt, AReturnedFailureLeavesAPublishedPhotoAlone) {
+  const fs::path output = scratch("adopt-published");
+  const fs::path incoming = output / ".annotate/incoming";
+  const PhotoRecord published = publish(output / "sub/a.jpg", "photo reduced");
+  writeFailure(failureRecord(incoming / "1/ret", "sub/a.jpg"), "convert: no image");
+  adoptReturned(incoming, output);
+  EXPECT_FALSE(fs::exists(failureRecord(output, "sub/a.jpg")));
+  bool found = false;
+  EXPECT_EQ(loadRecord(output, "sub/a.jpg", found), published);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(fs::exists(incoming));
+}
+
 }  // namespace
